When a client connection is already ending, its requests to start the proxy core or prepare the owned OpenVPN adapter are still carried out. They should be refused instead, because nobody is left to use the result and the work delays the connection's end.

Both xrayStart and prepareOwnedOpenVpnAdapter go straight into waiting, passing a kind, a refused value and a lambda that calls target. Neither method looks at abandon, the test by which the front learns that its connection is going. A start that arrives while the connection's thread is being asked to end therefore still reaches target. That is wasteful for the core, which is tied to this connection and is probably stopped as soon as the connection has gone. It is worse for the adapter, because its lease probably outlives the client that asked for it. Both calls also wait on something outside the service, so they can hold up whoever waits for this thread to finish.

I ask the abandon test at the top of these two methods and return the refused value that each already names: false for xrayStart and an empty map for prepareOwnedOpenVpnAdapter. Clients therefore see no new kind of answer. Putting the test into waiting itself would be shorter, but waiting also serves calls that undo something, such as xrayStop. A stop that arrives late is still worth running, so the decision belongs to the calls that set something up.

The abandon function may be empty, since a front can be used without one, and calling an empty std::function throws. A small helper, isEnding, checks for that first and answers false in that case. The test is made once, before the call begins. If the connection starts to end while target is already working, that call runs on as it does now.

Take a front whose abandon test returns true, with no other start of that user under way. Today xrayStart("{}") reaches target with the config, userId and connection; with the check it returns false and target is not called. If the test returns false or none is set, the same call still goes through waiting. A test should pin down both methods with the abandon test true, false and unset, and should confirm that xrayStop still reaches target when it is true.

@@ -13,6 +13,17 @@
 #include "service/ipc/threadcall.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether the connection is ending, so that a call which sets something up for its client should
+// not begin any more. A front without an abandon test is never ending.
+bool isEnding(const std::function<bool()> &abandon)
+{
+    return abandon && abandon();
+}
+
+} // namespace
 
 IpcInterfaceFront::IpcInterfaceFront(IpcServer *dispatcher, quint32 peerUserId, quint64 connection, QObject *parent)
     : IpcInterfaceSource(parent)
@@ -160,6 +171,10 @@
 
 QVariantMap IpcInterfaceFront::prepareOwnedOpenVpnAdapter()
 {
+    // On an ending connection nobody is left to use the adapter or to give its lease back, so it
+    // is not prepared.
+    if (isEnding(abandon))
+        return {};
     return waiting<QVariantMap>("prepareOwnedOpenVpnAdapter", {},
                                 [this] { return target->prepareOwnedOpenVpnAdapter(userId); });
 }
@@ -273,7 +288,10 @@
 {
     // The only call that passes the connection number, which ties the started core to this client
     // connection; xrayStop names just the user. The two have different kinds, so a stop is not
-    // refused because a start is still under way.
+    // refused because a start is still under way. On an ending connection no core is started: it
+    // would have no client, and the wait for it to be ready would hold up the connection's end.
+    if (isEnding(abandon))
+        return false;
     return waiting<bool>("xrayStart", false, [&] { return target->xrayStart(config, userId, connection); });
 }
 
